When the import benchmark cannot run, it says at most "an import failed". That happens even if the real cause is a missing OpenCL platform or GPU, or a context that could not be created. Its skip message should name the OpenCL call that failed and give the error code, so that a missing device can be told from a refused import. The old message text may go.

The setup of `import` calls `clGetPlatformIDs` and `clGetDeviceIDs` and drops both results, as its own comment admits. `clCreateContext` gets a null pointer where it could store an error code, and nobody looks at whether `context` is null. The first check comes inside the timing loop, after `clImportMemoryARM`, which also gets a null pointer for its error code. So every failure that gets that far is reported as "an import failed", and the code that would explain it is already lost.

Take a machine without an OpenCL platform. The loader probably returns -1001 from `clGetPlatformIDs`, `platform` stays null, the next two calls probably fail as well, and a null context reaches the import. At best the message then blames the import, which is the one step that had no chance. With the results checked, the benchmark stops at the first call and reports "clGetPlatformIDs failed with OpenCL error -1001". In the second example the device is fine, but the driver refuses the import with `CL_OUT_OF_HOST_MEMORY`. Today the text is the same "an import failed"; afterwards it is "clImportMemoryARM failed with OpenCL error -6".

I put the wording into one small helper, because four calls need the same message and differ only in name and code. Separate fixed strings, like the present one, could name the step but not carry the code. Printing to the Android log would be a poor fit, because Google Benchmark already shows the skip message beside the benchmark it belongs to. The helper builds a `std::string` and hands `SkipWithError` its `c_str()`, so the call still passes a `const char*` as the present one does. The number stays a plain integer: a table of names would have to be maintained, while the codes can be looked up in the OpenCL headers.

The two query calls are judged by their returned code, and the two creating calls by the null object, as the import is judged now. One variable, `code`, serves all four, since each call writes it before it is read. For `clImportMemoryARM` this relies on the driver filling in the error code when it returns null. A driver that does not would leave the 0 from the successful context creation in the message, but the name of the call would still be right. The setup checks sit before the loop, so they cost no measured time. Inside the loop the only difference on the success path is that the import receives a pointer to `code`, which is negligible beside the import itself. A failed import still returns without releasing the context, as it does now; I leave that alone because it is not a matter of reporting.

The comment about unchecked results becomes false and has to change with the code. `<string>` is needed for the message. A check by hand should run the import benchmark with no GPU available and confirm that the skip message names a setup call with a non-zero code. On a working device, it should confirm that both import cases still run to the end.

@@ -1,6 +1,7 @@
 /// What the host does for a frame: the curve and its gain table, all work outside OpenCL calls, and imports.
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <CL/cl_ext.h>
 #include <android/log.h>
@@ -129,15 +130,25 @@
     CL_HDR2SDR_ARM_deinit(instance);
 }
 
+/// Skips the benchmark with a message that names the OpenCL call that failed and gives its error code.
+void skip_failed_call(benchmark::State& state, const char* call, cl_int code) {
+    const std::string message = std::string(call) + " failed with OpenCL error " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+}
+
 /// Imports one plane and releases it, as a block-pool frame does with each of its four. `recurring` is the usual case:
 /// a codec's pool reuses the same few buffers.
 void import(benchmark::State& state, bool recurring) {
     cl_platform_id platform = nullptr;
     cl_device_id device = nullptr;
-    // Takes the first platform and its first GPU; their results are not checked here.
-    clGetPlatformIDs(1, &platform, nullptr);
-    clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU, 1, &device, nullptr);
-    const cl_context context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, nullptr);
+    // Takes the first platform and its first GPU. Each step is checked, so that a missing device is not reported as a
+    // failed import.
+    cl_int code = clGetPlatformIDs(1, &platform, nullptr);
+    if (code != CL_SUCCESS) return skip_failed_call(state, "clGetPlatformIDs", code);
+    code = clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU, 1, &device, nullptr);
+    if (code != CL_SUCCESS) return skip_failed_call(state, "clGetDeviceIDs", code);
+    const cl_context context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &code);
+    if (context == nullptr) return skip_failed_call(state, "clCreateContext", code);
     // The plane's byte size from `Arg`: 3840 × 2160 × 2 = 16588800, a 4K P010 luma plane.
     const auto size = static_cast<int32_t>(state.range(0));
     // A zero-terminated property list asking for a DMA-buf import.
@@ -154,8 +165,8 @@
         // Copied into a local because `clImportMemoryARM` takes the handle by pointer.
         int fd = plane->descriptor().handle;
         const cl_mem memory =
-            clImportMemoryARM(context, CL_MEM_READ_WRITE, properties, &fd, static_cast<size_t>(size), nullptr);
-        if (memory == nullptr) return state.SkipWithError("an import failed");
+            clImportMemoryARM(context, CL_MEM_READ_WRITE, properties, &fd, static_cast<size_t>(size), &code);
+        if (memory == nullptr) return skip_failed_call(state, "clImportMemoryARM", code);
         // Released inside the loop, so imported objects never pile up across iterations.
         clReleaseMemObject(memory);
     }
